The binary and spatial test promises that text for such columns is refused, but it sends the view model a cell edit only for `vb` and a row save only for `b`. The spatial column `g` is not sent at all. The second refusal can also pass on the error message left by the first, and an unavailable-edit alert or row editor sheet left open from an earlier step can be taken for a new one. Text for all three columns should be tried both ways, and these checks should accept only what their own step produced.

The refusal part of the binary test makes two direct calls to the view model. `editCell` gets the placeholder of `vb` in grid row 1 with an x added, and `updateRow` gets a map in which `b` is replaced by "text". Each call must return false and leave `bytesNotEditedAsText()` in `errorMessage()`. That covers one column per route, so a cell edit of `b`, a row save of `vb` and both writes of `g` are never tried, although the comment above the calls speaks of whatever reaches the view model with a text for them.

The gap matters most for `g`. The test expects no card and no inline editor for it, but the view model is the last barrier and nothing here tests that barrier for a spatial value. A type check that knew the binary types and forgot the spatial ones would pass these lines. The two routes are separate operations, so a refusal in one says little about the other.

The second weakness is in how the refusals are checked. Both calls are expected to give the same message, and nothing clears it between them. Today `editCell` on `vb` sends "<VARBINARY(16) 2 bytes>x", returns false and leaves the message. If `updateRow` then returned false without reporting anything, `errorMessage()` would still hold the text from `editCell`, and the second comparison would pass. With the message set to `std::nullopt` before `updateRow`, the same silent failure leaves an empty optional, and the comparison fails as it should.

The view model says that an operation that can fail clears the error when it starts, so this probably does not happen in the program as it stands. A test should not lean on that behaviour, though, because an early return placed before the clearing is exactly the kind of fault it ought to catch. `setErrorMessage` is a public setter on `AppViewModel`, so the test can reset the message without any new support. I reset it before each of the two calls in a round, which also separates one column from the next.

The same pattern appears with the alert. Each round ends with `reject()`, and the comment there says the alert is closed so that the next column's alert is a new one, but nothing confirms that it went away. If the alert for `b` stayed registered with the view, the round for `vb` would find a non-null `editUnavailableAlert()` even if its own double click had opened nothing. The header of `TableContentView` says the presentations are null when not open, so waiting for null after `reject()` is a fair expectation. I wait with the 10000 ms limit used for the sheet, because I do not want to assume that closing takes effect before `reject()` returns.

`openEditRow` has a related weak point. It waits until `editRowSheet()` is non-null, and a sheet still open from before satisfies that wait immediately. An `EXPECT_EQ` against null before the menu runs makes this visible at the place where the mistake would begin. It has to be EXPECT, because the function returns a value and ASSERT cannot be used there. Callers still get whatever sheet the view reports, so their own null checks keep working.

For the refusals I prefer one loop over a small table of column and row to six copies of the calls. Looping over the column names alone would be shorter, but it would put `g` on grid row 1, where the geometry is NULL. Sending text over a NULL is a weaker case than sending it over stored bytes, and it could take a different path in the view model. So `b` and `vb` stay on row 1, as they are now, and `g` uses row 0, where a geometry is stored.

In the round for `g`, the cell edit sends the placeholder of that geometry with an x added, and the row save starts from the row's initial values with only `g` set to "text". Under the present lines neither value is ever sent. Under the new ones each must give false together with the bytes message. The shown texts and null flags are read from the current page in each round, so they always belong to the row being tried.

The final comparison of the server's bytes stays as it is and now covers six refused writes instead of two. Its comment counts two, so that count has to change. The opening comment of the file should also say that each column is sent by both routes. `SCOPED_TRACE` with the column name is needed as well, since otherwise a failure inside the loop would not tell which column was accepted.

The main assumption I am making is that the view model already refuses `g` with the same text as the others. The alert loop expects that exact message for all three columns, and the test's stated purpose covers spatial values, so I consider this probably safe. No existing check is dropped: the cell edit of `vb` and the row save of `b` on row 1 are both among the six.

@@ -2,9 +2,9 @@
  * Checks that editing a row never damages values the editor shows only in part or not as text at
  * all. One test walks a table of date and time values, each stored, opened in the row editor,
  * saved and read back over a second connection. The other does the same for binary and spatial
- * columns and also sends text for them straight to the view model, which must refuse it. Each
- * comparison uses the server's own text or hex, so a fault in how the program displays values
- * cannot hide a changed one.
+ * columns and also sends text for each of them straight to the view model, once as a cell edit
+ * and once as a row save, and both must be refused. Each comparison uses the server's own text or
+ * hex, so a fault in how the program displays values cannot hide a changed one.
  */
 #include "TableContentFixture.h"
 
@@ -40,6 +40,8 @@
 
     RowEditorSheet *openEditRow(int row, const QString &column)
     {
+        // A sheet left open would satisfy the wait below at once, whatever the menu did.
+        EXPECT_EQ(m_view->editRowSheet(), nullptr);
         runMenu(row, columnOf(column), QStringLiteral("Edit Row\u2026"));
         // Waits with qWaitFor because the QTRY macros return without a value and cannot be used in
         // a function that returns one. After a timeout the result is null, so callers assert on it
@@ -246,6 +248,7 @@
         // Closed in each round so that the next column's alert is a new one and not this one left
         // open.
         m_view->editUnavailableAlert()->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(m_view->editUnavailableAlert() == nullptr, 10000);
     }
 
     // Edit Row offers no card for them; saving another column leaves them.
@@ -259,28 +262,40 @@
     save(sheet);
     QTRY_VERIFY_WITH_TIMEOUT(m_view->editRowSheet() == nullptr, 10000);
 
-    // Whatever reaches the view model with a text for them is refused.
-    const QStringList shown = m_vm->tableData()->rows.row(1);
-    // Calls the view model directly, past the grid that opens no editor. The text sent is the
-    // placeholder with an x added, "<VARBINARY(16) 2 bytes>x", which must never be stored in place
-    // of the bytes 00FF.
-    const bool edited = waitForTask(m_vm->editCell(1, columnOf("vb"), shown[columnOf("vb")] + u'x', shown,
-                                                      m_vm->tableData()->columns, m_vm->tableData()->rows.nullFlags(1)));
-    EXPECT_FALSE(edited);
-    EXPECT_EQ(m_vm->errorMessage(), std::optional<QString>(bytesNotEditedAsText()));
-    const QList<bool> shownNulls = m_vm->tableData()->rows.nullFlags(1);
-    QHash<QString, QString> values =
-        AppViewModel::initialRowValues(shown, shownNulls, m_vm->tableData()->columns, m_vm->tableStructure());
-    // The map starts from the row's initial values and b is the only one altered, so the refusal
-    // can only come from the text given for b.
-    values[QStringLiteral("b")] = QStringLiteral("text");
-    EXPECT_FALSE(waitForTask(m_vm->updateRow(values, shown, shownNulls, m_vm->tableData()->columns, 0)));
-    EXPECT_EQ(m_vm->errorMessage(), std::optional<QString>(bytesNotEditedAsText()));
+    // Whatever reaches the view model with a text for them is refused. The second row holds no
+    // geometry, so g is tried on the first, where there are bytes to lose.
+    const struct {
+        const char *column;
+        int row;
+    } refusedCells[] = {{"b", 1}, {"vb", 1}, {"g", 0}};
+    for (const auto &c : refusedCells) {
+        const QString column = QLatin1String(c.column);
+        SCOPED_TRACE(column.toStdString());
+        const QStringList shown = m_vm->tableData()->rows.row(c.row);
+        const QList<bool> shownNulls = m_vm->tableData()->rows.nullFlags(c.row);
+        // Cleared before each write, since every refusal gives the same text and the message of
+        // the write before would pass for this one's.
+        m_vm->setErrorMessage(std::nullopt);
+        // Calls the view model directly, past the grid that opens no editor. The text sent is the
+        // placeholder with an x added. For vb that is "<VARBINARY(16) 2 bytes>x", which must never
+        // be stored in place of the bytes 00FF.
+        EXPECT_FALSE(waitForTask(m_vm->editCell(c.row, columnOf(column), shown[columnOf(column)] + u'x', shown,
+                                                m_vm->tableData()->columns, shownNulls)));
+        EXPECT_EQ(m_vm->errorMessage(), std::optional<QString>(bytesNotEditedAsText()));
+        QHash<QString, QString> values =
+            AppViewModel::initialRowValues(shown, shownNulls, m_vm->tableData()->columns, m_vm->tableStructure());
+        // The map starts from the row's initial values and this column is the only one altered, so
+        // the refusal can only come from the text given for it.
+        values[column] = QStringLiteral("text");
+        m_vm->setErrorMessage(std::nullopt);
+        EXPECT_FALSE(waitForTask(m_vm->updateRow(values, shown, shownNulls, m_vm->tableData()->columns, 0)));
+        EXPECT_EQ(m_vm->errorMessage(), std::optional<QString>(bytesNotEditedAsText()));
+    }
 
     QList<QStringList> expected = *before;
     // The one difference allowed is the note typed into the first row, the only NULL in its
     // string. The bytes of both rows, and the second row's note, must be as they were before the
-    // save and the two refused writes.
+    // save and the six refused writes.
     expected[0][0].replace(QStringLiteral("|NULL"), QStringLiteral("|kept"));
     EXPECT_EQ(connection->rows(bytesRead), std::optional(expected));
 }
